When ZAMCTL_PAGER or PAGER names the pager, the program passes on the user's environment as it is. With a plain PAGER=less and no LESS variable, less gets none of the options that our own default command gives it. It shows colour sequences as raw characters, holds even short output on a screen, and may garble UTF-8 in a plain locale.

A less chosen by the user should behave like the default one, and lv should pass colours through. Anything the user has set, even to an empty value, must win. Other pagers, and the default one, should run as they do now.

Start first decides whose command it runs. It reads ZAMCTL_PAGER, then PAGER, and isOurs is true only when both are unset. In that case words holds our own command, which ends in less -FRX. Otherwise words is exactly what the user wrote, and the options we consider right for our output are not part of it.

The environment makes the same distinction. The loop drops the user's LESS entry only for our command, and the statement after the loop adds LESSCHARSET=utf-8 only when isOurs is true. A user's command therefore gets a plain copy of environ. That is correct when the user has configured the pager, but it is a poor result when PAGER=less was simply set by a distribution's profile and nothing else was.

In that common case less starts without -R, so it displays escape sequences as visible characters. It also starts without -F, so output of a few lines waits for a key press. Without LESSCHARSET it derives the character set from the locale, and in the C locale it shows multibyte characters as hexadecimal codes. Our default command has -R and sets utf-8, so the output probably contains both colours and non-ASCII text.

The means to fix this without touching the command is the environment. less reads default options from LESS, and lv reads them from LV. Options on the command line are processed after those from the variable, so PAGER="less -+F" still turns -F off. Appending options to the user's command string would be fragile, because the command can be a pipeline or end in a redirection. I leave the string alone and only complete the variables.

I want a small table, Settings, with one row per variable: the program that reads it, its name, and its value. less gets LESS=-FRX and LESSCHARSET=utf-8, and lv gets LV=-c, which lets colour sequences through. The value of LESS has to match the options in the default command, so I put a comment at that command that points to the table. Someone who changes one of them should see the other.

A variable is supplied only when getenv returns null for it. An exported but empty LESS is a decision by the user, and it must keep its meaning, so I compare with nullptr and do not look at the length. This also gives a user who wants plain less behaviour an easy way to get it, by exporting LESS with no value.

LESSCHARSET needs one more check. less consults it before LESSCHARDEF, so supplying the former would silently disable a character definition that the user has put in the latter. The table row therefore names LESSCHARDEF as an alternative, and AddSettings skips the row when that variable is set. The other two rows have no such counterpart and hold nullptr there.

The simplest approach would be to add all three variables for any command. I prefer not to, because the environment is inherited by everything the pager starts. With PAGER="vim -R -", a terminal opened from inside the editor would carry a LESS that the user never set. The variables should go only to a command that runs the program that reads them, which means looking at the command.

Comparing the whole string with "less" would miss most real values, such as "less -S", a full path, or a pipeline ending in less. Runs therefore walks through the words and considers those in the position of a program name: the first word, and the first one after an operator such as a pipe. It compares the part after the last slash. Assignments and the prefixes command, env and exec do not use up that position. Arguments are skipped, so "grep less" does not count as running less.

Quotes matter for one plausible value, an assignment with a blank in it. Take ZAMCTL_PAGER set to LESS="-R -S" /usr/bin/less, with neither LESS nor the two charset variables in the environment. Today the pager receives no LESSCHARSET. WordLength keeps LESS="-R -S" together as one word, Runs treats it as an assignment, and the next word has the base name less. The pager then gets LESSCHARSET=utf-8. It also gets LESS=-FRX, but the shell's assignment replaces that with -R -S before less starts.

For the plain case, take PAGER=less with ZAMCTL_PAGER, LESS, LESSCHARSET and LESSCHARDEF unset. Under the present code, variables is the copy of environ and nothing more. With the new code, it also has LESS=-FRX and LESSCHARSET=utf-8 at the end. If the user exports LESS=-S, that entry stays the only LESS, and just LESSCHARSET is added.

This is not a shell parser, and it does not need to be one. Backslashes and expansions are not interpreted, and a program name that is itself in quotes does not match. A wrapper script with a different name is not recognised either. In such cases the command simply gets the environment it gets today. A false match is harmless too, since it only adds a variable that the user has not set.

The branch for our own command keeps its present condition and value, and it does not go through AddSettings. Otherwise its "exec less" would match the table and add LESS as well, although the options are already on the command line. COutput only asks whether Start succeeded and resets its pager when it did not, and neither the signature nor the return value of Start changes. The new helpers are all in the unnamed namespace. The only new include is algorithm, for std::find.

A test can use a small script named less in a temporary directory that writes its environment to a file, with ZAMCTL_PAGER set to the script's path. It should pin down that both variables arrive when unset, that an empty LESS stays empty, and that LESSCHARDEF holds back LESSCHARSET. The same script under another name should receive neither variable, and under the name lv it should receive LV=-c. A pipeline such as cat | less, with the script's path in place of less, would cover the position after an operator.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +20,72 @@
 
 namespace zamctl {
 namespace {
+
+/// An environment variable that a pager takes options from, and what it gets there when the user has not set it.
+struct SSetting {
+    std::string_view program;
+    const char* name;
+    const char* value;
+    const char* alternative;  ///< another variable for the same, which this one would override; may be null
+};
+
+/// For a pager of the user's choice. The options of less are those of the default command, see CPager::Start: quit
+/// if the output fits on the screen, pass colours through, and leave the text there. lv passes colours with -c.
+constexpr std::array<SSetting, 3> Settings{{
+    {"less", "LESS", "-FRX", nullptr},
+    {"less", "LESSCHARSET", "utf-8", "LESSCHARDEF"},
+    {"lv", "LV", "-c", nullptr},
+}};
+
+/// What may stand before the name of the program, besides assignments.
+constexpr std::array<std::string_view, 3> Prefixes{"command", "env", "exec"};
+
+/// The length of the word that a shell command begins with; 0 at a blank or an operator. Those inside quotes belong
+/// to the word.
+std::size_t WordLength(std::string_view command) {
+    constexpr std::string_view breaks = " \t\n|&;()";
+    char quote = '\0';
+    std::size_t length = 0;
+    for (; length < command.size(); ++length) {
+        const char letter = command[length];
+        if (quote != '\0') {
+            if (letter == quote) quote = '\0';
+        } else if (letter == '\'' || letter == '"') {
+            quote = letter;
+        } else if (breaks.find(letter) != std::string_view::npos) {
+            break;
+        }
+    }
+    return length;
+}
+
+/// Whether the name of the program is still to come after this word.
+bool IsPrefix(std::string_view word) {
+    // In an assignment, the equals sign comes before any slash; in a path it does not.
+    if (word.find('=') < word.find('/')) return true;
+    return std::find(Prefixes.begin(), Prefixes.end(), word) != Prefixes.end();
+}
+
+/// Whether a shell command runs the program, by its name or a path, alone or as a part of a pipeline. This is no
+/// shell: a name that is quoted or expanded is not recognised.
+bool Runs(std::string_view command, std::string_view program) {
+    // Whether the next word can name a program, rather than be an argument of one.
+    bool isName = true;
+    while (!command.empty()) {
+        const std::string_view word = command.substr(0, WordLength(command));
+        if (word.empty()) {
+            // A blank only separates words; an operator or a new line begins another command.
+            if (command.front() != ' ' && command.front() != '\t') isName = true;
+            command.remove_prefix(1);
+            continue;
+        }
+        command.remove_prefix(word.size());
+        if (!isName || IsPrefix(word)) continue;
+        if (word.substr(word.rfind('/') + 1) == program) return true;
+        isName = false;
+    }
+    return false;
+}
 
 /// 0, or what went wrong.
 int Write(int descriptor, std::string_view text) {
@@ -43,6 +110,17 @@
     return value;
 }
 
+/// Completes the environment of the user's own command. What the user has set, even to nothing, stays.
+void AddSettings(std::string_view command, std::vector<std::string>& variables) {
+    for (const SSetting& setting : Settings) {
+        if (Variable(setting.name) != nullptr) continue;
+        if (setting.alternative != nullptr && Variable(setting.alternative) != nullptr) continue;
+        // Other programs don't get the variable, since all that they start would inherit it.
+        if (!Runs(command, setting.program)) continue;
+        variables.push_back(std::string(setting.name) + "=" + setting.value);
+    }
+}
+
 }  // namespace
 
 void WriteAll(int descriptor, std::string_view text) {
@@ -68,6 +146,7 @@
     if (command == nullptr) command = Variable("PAGER");
     const bool isOurs = command == nullptr;
     // Not every host has it, and of one that has not, the shell would tell the user each time.
+    // Settings gives the same options to a less that the user has chosen: change both together.
     const std::string_view words =
         isOurs ? "command -v less >/dev/null || exit 127; exec less -FRX" : command;
     // An empty command or "cat" means no pager: Start returns false, and output goes straight to
@@ -79,7 +158,11 @@
         // The user's own options may not go with ours.
         if (!isOurs || std::string_view(*variable).rfind("LESS=", 0) != 0) variables.emplace_back(*variable);
     }
-    if (isOurs && Variable("LESSCHARSET") == nullptr) variables.emplace_back("LESSCHARSET=utf-8");
+    if (!isOurs) {
+        AddSettings(words, variables);
+    } else if (Variable("LESSCHARSET") == nullptr) {
+        variables.emplace_back("LESSCHARSET=utf-8");
+    }
     std::vector<char*> environment;
     environment.reserve(variables.size() + 1);
     for (std::string& variable : variables)
